When the random and mutated tag test fails, the message gives only the problem, the input's index and its size, and a failing seed is not identified. Failures should show the input's bytes as hex ready to keep as a regression case, and say which seed failed.

A failing random or mutated input is reported with the problem text, the index `i` and `input.size()`. That tells me something broke, but it does not give me the bytes. The files themselves do not survive either: `fuzz.mp3` lies in a `TempDir`, which removes its content when the test ends, and `FeedTagReaders` can overwrite that path with the saved tag. To recover the input I would probably have to regenerate it up to that index. The seed loop is worse, because `EXPECT_EQ` prints the result of `FeedTagReaders(path, seed)` without saying which seed produced it.

I put the bytes into the message as hex, two lowercase digits per byte, split into quoted lines of 48 bytes each. This is the form in which a found input can go straight into a test as adjacent string literals. Streaming `input` itself would not do, since the bytes include zeros and control characters. Writing the input to a file that is kept would leave litter after a failing run and would not help when only the log is available. For the seeds the index is enough, because their bytes come from `Seeds()` and are fixed in the source.

Take a three-byte input holding `ID3` that fails at index 12. At present the message ends with "for input 12 of 3 bytes". With the change it ends with "for input 12 of 3 bytes:", followed by a line holding "494433" in quotes. A 100-byte input gives three quoted lines of 96, 96 and 8 digits. If the third seed fails, the output now adds "for seed 2", where today nothing tells it from the others.

Each byte has to go through `unsigned char` before the shift, otherwise a byte such as 0xFF could be negative and index outside the digit table. An empty input gives one empty literal, which agrees with its size of 0. The checks themselves stay as strict as they are, and the hex is built only for a failure, so passing runs do no extra formatting. A crash inside a reader still ends the process before any message is printed. No separate test is needed for the formatting.

@@ -72,6 +72,20 @@
     return s;
 }
 
+// The bytes in hex as quoted lines of 48 bytes each, ready to be pasted as a
+// found input below.
+std::string HexLines(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\n        \"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 48 == 0) s += "\"\n        \"";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s + "\"";
+}
+
 TEST(TagFuzz, RandomAndMutatedFilesNeitherCrashNorHang) {
     TempDir dir;
     const std::string path = dir / "fuzz.mp3";
@@ -93,11 +107,12 @@
         const std::string problem = FeedTagReaders(path, input);
         if (!problem.empty()) {
             ++problems;
-            ADD_FAILURE() << problem << " for input " << i << " of " << input.size() << " bytes";
+            ADD_FAILURE() << problem << " for input " << i << " of " << input.size() << " bytes:" << HexLines(input);
         }
     }
     // The unmutated seeds must pass as well.
-    for (const std::string& seed : seeds) EXPECT_EQ(FeedTagReaders(path, seed), "");
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(FeedTagReaders(path, seeds[i]), "") << "for seed " << i;
 }
 
 // Inputs the fuzzer once found a fault with, kept so that the fault stays away.
